The replay loading tests leave gaps. A successful load is checked for only five of the fourteen key assignments, and a refused file is not checked for leaving the game mode, the area and the run timer flag alone. Cover these, so that a swapped key or a half-applied load fails a test.

The full-game load test checks `padStart`, `padBoost`, `keyDown`, `keyStart` and `keyBomb`, which is five of the fourteen fields in `KeyConfig`. The order of the codes in a replay differs from the member order of the struct: START comes third among the pad codes, while `padStart` is the last pad member. Mixing up two fields is therefore an easy mistake in the loader. The refused-file test has a similar gap. Its comment promises that every global stays untouched, but it does not mention the mode, the area or the run timer flag, which a successful load sets.

For the keys, I assert each field by name next to the five existing checks. Comparing against a whole expected `KeyConfig` is shorter, but a failure then does not say which key is wrong. The hand-built file gives every key its own code, so each assertion identifies one field. For example, if the loader swapped left and right, `keyLeft` would be 13 and `keyRight` 12. The present checks accept that, while the new ones expect 12 and 13 and fail on both.

For the refused files, checking the three globals against whatever the fixture leaves is weak, because a start value may equal what a faulty load writes. The bad-magic file carries mode 1 and area 2, and full-game mode forces area 1. I therefore set `fullGameMode` to 0, `areaNumber` to 3 and `runTimerStopped` to 0 before each attempt. A loader that applied the mode before refusing would leave `fullGameMode` at 1. That passes today and fails with the new check.

The values are set inside the loop, so one bad case cannot spoil the starting state of the next. The header of the replay module states that `LoadReplay` changes nothing when it returns false, so these checks should hold for the program as it stands. The comment above the refused-file test lists the globals it covers, so that list has to grow with the checks.

@@ -110,10 +110,19 @@
     EXPECT_EQ(runTimerStopped, 1);
     EXPECT_EQ(replayBuffer.masks[0], 7u);
     EXPECT_EQ(replayBuffer.masks[1], 9u);
+    EXPECT_EQ(keyConfig.padAttack, 1);
+    EXPECT_EQ(keyConfig.padJump, 2);
     EXPECT_EQ(keyConfig.padStart, 3);
     EXPECT_EQ(keyConfig.padBoost, 4);
+    EXPECT_EQ(keyConfig.padBomb, 5);
     EXPECT_EQ(keyConfig.keyDown, 11);
+    EXPECT_EQ(keyConfig.keyLeft, 12);
+    EXPECT_EQ(keyConfig.keyRight, 13);
+    EXPECT_EQ(keyConfig.keyUp, 14);
+    EXPECT_EQ(keyConfig.keyAttack, 15);
+    EXPECT_EQ(keyConfig.keyJump, 16);
     EXPECT_EQ(keyConfig.keyStart, 17);
+    EXPECT_EQ(keyConfig.keyBoost, 18);
     EXPECT_EQ(keyConfig.keyBomb, 19);
 
     runTimerStopped = 0;
@@ -124,9 +133,10 @@
     EXPECT_EQ(runTimerStopped, 1);
 }
 
-// Each refused file must leave every global untouched: the playback length, the seed, the default
-// pad ATTACK code 16 and the first mask. The frame count is accepted from 0 to 216000 inclusive. A
-// file shorter than the 69-byte header, including an empty one, has no header.
+// Each refused file must leave every global untouched: the playback length, the seed, the mode, the
+// area, the run timer flag, the default pad ATTACK code 16 and the first mask. The frame count is
+// accepted from 0 to 216000 inclusive. A file shorter than the 69-byte header, including an empty
+// one, has no header.
 TEST_F(ReplayFileTest, NotAReplayChangesNothing) {
     auto badMagic = ReplayBytes(1, 5, 1, 2, {1});
     badMagic[2] = 'X';
@@ -150,7 +160,14 @@
     for (const auto& c : cases) {
         WriteBytes("bad.rep", c.bytes);
         EXPECT_EQ(ReplayProblem("bad.rep"), c.problem) << c.what;
+        // Values that differ from what loading a full-game replay would set.
+        fullGameMode = 0;
+        areaNumber = 3;
+        runTimerStopped = 0;
         EXPECT_FALSE(LoadReplay("bad.rep")) << c.what;
+        EXPECT_EQ(fullGameMode, 0) << c.what;
+        EXPECT_EQ(areaNumber, 3) << c.what;
+        EXPECT_EQ(runTimerStopped, 0) << c.what;
         EXPECT_EQ(playbackLength, 0) << c.what;
         EXPECT_EQ(replaySeed, 0) << c.what;
         EXPECT_EQ(keyConfig.padAttack, 16) << c.what;
